Two back key tests can pass without reaching the situation they describe: the tutorial card under the pause menu, and the revive video being closed. Each should fail when its pause menu or video is not up, so that a pass really covers the back key.

In the card test, the present lines queue the back key, run ten seconds and then check that `tutorialVisible` and `isPaused` are both true. Neither check mentions the pause menu. A card holds the level by itself, so both values also fit a run in which the key did nothing and the card simply stayed. The comment gives the card its own 8.267 s, but the test should not rely on the card disappearing afterwards to show that the menu was open.

The revive test has a similar gap. It presses `Hud.Revive`, waits one second and sends the back key without checking that a video is showing. A rewarded video request reports failure both when the video fails and when it is closed early. If no video opens, the level probably ends as a fail anyway, with no overlay and no pause menu, which is the outcome the comment above `BackKey()` describes. The key would then have closed nothing, yet the test would still pass.

I prefer to assert the precondition in each test rather than add more checks on the outcome, because here the outcome looks the same with or without the situation under test. For the card, I wait 0.6 s for the menu's fade, require `pauseMenuVisible`, then keep the full ten seconds and check that the menu is still open at the end. The extra wait only lengthens the time under the menu, so the interval still exceeds 8.267 s. For the video, I require `reviveVisible` before the button press and `overlayVisible` after the one-second wait, directly before the key, since that is the moment that matters.

Take a back key that is ignored while the card stays up: the present card test sees true and true and passes, while the new one stops at `pauseMenuVisible` being false. Take a video that never opens: the present lines go straight on to the key, while the new ones stop at `overlayVisible` being false. `ASSERT_TRUE` fits the preconditions because nothing after them means much once they fail. The existing checks stay, and no game code needs to change.

@@ -63,7 +63,12 @@
   s.tutorialType = TT_Bomb;
   StartUnderTheCard(CornLevels(s));
   BackKey();
+  // Guards the setup: the card alone also holds the level, so the checks below say something about
+  // the pause menu only if it really opened behind its fade.
+  Seconds(0.6);
+  ASSERT_TRUE(Section("hud")["pauseMenuVisible"].get<bool>());
   Seconds(10);  // longer than the card's own 8.267 s
+  EXPECT_TRUE(Section("hud")["pauseMenuVisible"].get<bool>()) << "nothing has closed the menu";
   EXPECT_TRUE(Section("hud")["tutorialVisible"].get<bool>());
   EXPECT_TRUE(Controller()["isPaused"].get<bool>());
 }
@@ -150,8 +155,13 @@
   while (LevelState()["goodSeedCounter"].get<int>() > 1) ASSERT_TRUE(StrikeWhen(Is("Good")));
   ASSERT_TRUE(StrikeWhen(Is("Bad")));
   Seconds(0.3);
+  ASSERT_TRUE(Section("hud")["reviveVisible"].get<bool>());
   Press("Hud.Revive");
   Seconds(1);
+  // Guards the setup: a video that fails to open answers no as well, and the level could then end as
+  // a fail without the key. The overlay must be up at the key press, or the test would prove
+  // nothing.
+  ASSERT_TRUE(Section("ads")["overlayVisible"].get<bool>()) << "there is no video for the key to close";
   // The video takes the key for itself: it closes, the pause menu stays shut and the level ends as
   // a fail, the same outcome as its close button gives.
   BackKey();
